The dispatch fuzz target checks that each reply is a valid message of an acceptable type, but it never checks which call the reply says it answers. A reply that carries the serial of another call passes every check, although a real client would match it to the wrong call or drop it and wait until its timeout. We want the target to trap when a method return or error does not name the serial of the call it was sent for, for calls of either endianness. As with the existing checks, this should not rely on the daemon's own wire code.

When AnswerWireMessage returns a reply, CheckAnswer asks libdbus whether the bytes are a valid message, reads the type byte, and requires a method return or an error. It then requires that a reply to a call flagged no-reply is an error. None of these checks ties the reply to the call in message. IsValidMessage gets only the reply's bytes, so it can tell that a reply serial is well formed but not that it is the right one.

That matters because the serial is how a D-Bus client pairs a reply with its call. If the daemon read the serial with the wrong byte order, or kept one from an earlier message of the sequence, the reply would still be well formed. For example, take a big-endian call whose serial bytes are 00 00 00 07, answered by a method return whose REPLY_SERIAL is 117440512, which is 7 with its bytes reversed. Today that passes: the message is valid, the type is 2, and the call is not flagged. With the new comparison, 117440512 is checked against 7 and the target traps. A reply that carries 7 still passes.

The call's serial is easy to get. It is a 32-bit number at offset 8 of the fixed header, between the body length at 4 and the length of the header field array at 12, and Uint32At already reads such numbers in either byte order. I need decoded numbers rather than a comparison of raw bytes, because call and reply each state their own endianness in their first byte. The daemon's Writer defaults to little-endian, so a big-endian call probably gets a little-endian reply.

The reply's side takes more work, since REPLY_SERIAL is a header field and not part of the fixed header. The short way would be wire::ParseHeader, which yields reply_serial directly. However, the comment above the offsets says that these checks must not read through the daemon's wire code, and a fault shared by its reader and writer is just what would then cancel out. ReadReplyBytes in the libdbus helper is independent, but it returns the values or the error, not the serial. So I walk the fields in this target, and the comment's list of what is read from the call gains the serial.

The walk can stay small because of how a field is laid out. Each one starts at a multiple of 8 with its code, a signature length of 1, one type character and a NUL, so the value always begins 4 bytes in and needs no further padding. An error name of 40 characters in a field at 16 has its value at 20 and ends at 65, so the next field starts at 72. Only three shapes of value need a length: a 32-bit number, a text with a 32-bit length, and a signature with a one-byte length.

The order of the checks matters. The walk indexes the reply without bounds checks of its own, so it must run after IsValidMessage has accepted the bytes, and it goes after the type check. The call's bytes are safe to index too, since was_call and parsed mean that they formed one whole valid message.

Two cases remain inside the walk. If there is no REPLY_SERIAL field it returns 0, which the protocol forbids as a serial, so the comparison fails instead of passing by accident; libdbus should already have refused such a reply. A field of any other type traps. For header fields, OutgoingHeader holds only texts and the one number, so the daemon has no way to write such a field on purpose, and guessing its length would make the rest of the walk meaningless.

The comparison covers errors as well as method returns, including an error sent to a call flagged no-reply. I expect the daemon to copy the serial correctly already, so existing corpus inputs should keep running without a trap; replaying them is the first thing to do. Useful seeds are a little-endian and a big-endian call with a serial whose bytes are not symmetric, such as 7, one of them answered by an error, and a sequence of two calls with different serials.

@@ -13,6 +13,7 @@
 // Beyond crashes and sanitizer reports, it traps when
 //   - a reply leaves that is not a valid message, or is neither a method
 //     return nor an error, or is a method return to a call flagged no-reply;
+//   - a reply names another serial than that of the call it answers;
 //   - a method call ends with no reply, no drop report and no no-reply flag;
 //   - anything at all answers a message that is not a valid method call.
 #include <cstddef>
@@ -44,17 +45,23 @@
 // The fixed header of every message: endianness, type, flags, version, body
 // length, serial, length of the header field array (which is then padded to
 // 8 bytes). A copy of what bus/wire knows, on purpose: the checks below
-// judge the bytes the daemon's wire code wrote and the flags of the call it
-// read, so they must not read them through that code; and an input is cut
-// into messages even where wire::FrameLength would refuse the frame.
+// judge the bytes the daemon's wire code wrote and the flags and serial of
+// the call it read, so they must not read them through that code; and an
+// input is cut into messages even where wire::FrameLength would refuse the
+// frame.
 constexpr std::size_t kTypeOffset = 1;
 constexpr std::size_t kFlagsOffset = 2;
 constexpr std::size_t kBodyLengthOffset = 4;
+constexpr std::size_t kSerialOffset = 8;
 constexpr std::size_t kFieldsLengthOffset = 12;
 constexpr std::size_t kFixedHeaderSize = 16;
 constexpr unsigned char kNoReplyExpected = 0x1;
 constexpr unsigned char kMethodReturn = 2;
 constexpr unsigned char kError = 3;
+// A header field starts at a multiple of 8: its code, the length of its
+// signature (1), the type, a NUL, then the value.
+constexpr std::size_t kFieldValueOffset = 4;
+constexpr unsigned char kReplySerialField = 5;
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -101,6 +108,36 @@
   return length <= bytes.size() ? static_cast<std::size_t>(length) : bytes.size();
 }
 
+// The serial of the call that reply says it answers, or 0, which no call
+// may have, when it names none. For a reply that libdbus accepts; traps on
+// a field of a type that the daemon has no reason to write.
+std::uint64_t ReplySerial(std::string_view reply) {
+  const bool big_endian = reply[0] == 'B';
+  const std::uint64_t end = kFixedHeaderSize + Uint32At(reply, kFieldsLengthOffset, big_endian);
+  std::size_t i = kFixedHeaderSize;
+  while (i < end) {
+    Check(ByteAt(reply, i + 1) == 1);
+    const std::size_t value = i + kFieldValueOffset;
+    switch (reply[i + 2]) {
+      case 'u':
+        if (ByteAt(reply, i) == kReplySerialField) return Uint32At(reply, value, big_endian);
+        i = value + 4;
+        break;
+      case 's':
+      case 'o':
+        i = value + 4 + static_cast<std::size_t>(Uint32At(reply, value, big_endian)) + 1;
+        break;
+      case 'g':
+        i = value + 1 + ByteAt(reply, value) + 1;
+        break;
+      default:
+        Check(false);
+    }
+    i = (i + 7) / 8 * 8;
+  }
+  return 0;
+}
+
 void CheckDropLine(const std::string& line) {
   Check(std::string_view(line).starts_with(kDropPrefix) && line.back() == '\n');
   static std::set<std::string> shown;
@@ -122,6 +159,7 @@
     Check(libdbus::IsValidMessage(*answer.reply));
     const unsigned char type = ByteAt(*answer.reply, kTypeOffset);
     Check(type == kMethodReturn || type == kError);
+    Check(ReplySerial(*answer.reply) == Uint32At(message, kSerialOffset, message[0] == 'B'));
     Check(!no_reply || type == kError);
   } else if (!answer.drop_line.empty()) {
     CheckDropLine(answer.drop_line);
